The route profiling program only ever sends the benchmarks' long queries, so a profile shows nearly nothing of what short and medium requests spend their time on. I want a `--reach short|medium|long|all` option. One value profiles that class. `all` profiles the three together without letting the long requests swallow the samples, and also reports each class's requests and time. An unknown value should print the usage text. Without the option, the same queries and the same summary line as today should result. When a class has no usable query, the error should say which class.

The query set is fixed by a single call, `choose_queries(route, Reach::Long, seed, count)`, and the loop walks through that one vector until the time is up. Nothing on the command line reaches that `Reach::Long` argument. Whoever wants to know where a short request spends its time has no way to ask, because an unknown flag such as `--reach` clears `net` and ends in the usage text with exit status 2.

This matters because the cost of a request is not spread the same way at every distance. A long request is probably dominated by the search itself, while in a short one the fixed work around the search, such as snapping the two points and preparing the network, probably weighs far more. A profile made only of long requests hides that fixed work, however long it runs.

The selection itself needs no new rule. `choose_queries` already takes a `Reach`, with bands for `Short` and `Medium` and random vertex pairs for `Long`, and it mixes the reach into its seed. `reach_name` gives the spelling of each class. I therefore match the option's value against `reach_name`, so that the words on the command line and the words in the output come from one place.

`parse_reach` returns the list of classes that a value names: one for `short`, `medium` or `long`, three for `all`, and an empty list for anything else. The existing check before the usage text then only needs `reaches.empty()` as one more condition. I prefer this to the way `--mode` treats its value, where anything but `distance` silently means time. A misspelt class that quietly profiled the long queries would be easy to miss, since a single-class summary line does not name the class.

The harder question is how `all` should mix the classes. The obvious choice is one request of each class in turn, but that defeats the purpose. Suppose a short request takes 0.2 ms, a medium one 4 ms and a long one 40 ms. One round then takes 44.2 ms, of which the short request has less than half a percent, and a sampling profiler would hardly see it. Equal counts give very unequal numbers of samples.

So I balance time and not count. Each class gets a `Stream` that holds its queries, the number of its requests and the seconds they took, and `next_stream` picks the one with the least time so far. With 20 seconds to run and the costs above, each class settles near a third of the time, so each fills about a third of the samples. The price is that the mixed profile does not represent a real workload. That is acceptable, because the point of the mix is to make every class visible, and a single class can still be profiled alone.

The present loop also makes a promise that I want to keep: `requests < queries.size()` means that every query is sent at least once, even when `--seconds` is very small. `next_stream` therefore first returns any stream that has not yet been through its own queries, and only then compares times. With the default of 8 queries and three full classes, the first 24 requests are the 8 short, the 8 medium and the 8 long ones. The loop condition compares `requests` with `once`, the sum of the three sizes. Because unfinished streams always come first, reaching `once` means exactly that each query has been sent.

This also guarantees that the loop ends. If the time runs out during the first pass, the remaining first requests are sent and the loop stops without trying to even out the times afterwards. A very short run with `all` can therefore finish with the long class far ahead of the others. The breakdown shows that, and a longer `--seconds` cures it.

Timing should not disturb what is being sampled. Once every query has been sent, the present loop reads the clock once per request, in its condition. I keep it at one reading per request by taking it at the end of the body, adding the difference from the previous reading to the stream, and letting the condition compare the stored `elapsed`. The streams' times then add up to the total, apart from rounding. For this the `continue` in the `shared` branch has to go, since it would skip the bookkeeping, and the engine's own request becomes the `else` branch. The calls within both branches stay as they are.

Without `--reach`, the list holds only `Reach::Long`. There is one stream, `next_stream` always returns it, and its index runs 0, 1, 2 and so on modulo its size, as `requests++ % queries.size()` does now. With 8 queries, the ninth request is query 0 again under both versions. The summary line keeps its format, so a script that reads it gets what it expects. The per-class lines follow it only when there is more than one stream.

A class can turn out empty, most likely on a small network, where few vertex pairs fall into the short band. I treat that as an error for `all` too, and do not skip the class. Someone who asked for the three classes should not get a profile that silently lacks one of them. The message now reads, for example, `no short query with a route`, which also tells the user which value to avoid. It is a small change to the text for the default case as well, where it says `long`.

`--queries` now counts the queries of each class, so `--queries 8 --reach all` chooses up to 24. Splitting 8 among three classes would make the chosen set depend on the mix. With a count per class, the short queries under `all` are the ones that `--reach short` chooses for the same seed, and the two profiles can be compared. The comment at the top says this, and it no longer claims that the queries are always long.

A check should pin down four things. The default run prints exactly one summary line. `--reach all --seconds 0` on a network with all classes prints that line and three more, whose request counts equal the sizes of the query sets and add up to the total. `--reach shrt` exits with 2 and the usage text. Finally, both `--shared` and the plain engine need a run with `all`, because the loop's two branches now share the bookkeeping after them.

@@ -1,17 +1,25 @@
 // A steady stream of GetRoute requests (with --shared: Query::route on the
 // shared network) for a sampling profiler: loads the network, chooses the
-// benchmarks' long queries (same seed, same rule), and repeats them for a
-// while. With --perf-ctl/--perf-ack (the two fifos of
+// benchmarks' queries of one reach (same seed, same rule; the long ones
+// unless --reach says otherwise), and repeats them for a while. With --reach
+// all, each query of the three reaches is sent once, and then the reach with
+// the least time so far goes next, so that the short requests get their share
+// of the samples. With --perf-ctl/--perf-ack (the two fifos of
 // `perf record --control fifo:CTL,ACK -D -1`) only the requests are sampled,
 // not the loading and the choice of queries.
 //
 //   astrada_bench_profile --net NET.vd [--mode time|distance] [--seconds S]
-//       [--seed S] [--queries N] [--shared] [--perf-ctl FIFO --perf-ack FIFO]
+//       [--reach short|medium|long|all] [--seed S] [--queries N] [--shared]
+//       [--perf-ctl FIFO --perf-ack FIFO]
+//
+// --queries counts the queries of each reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -34,6 +42,34 @@
     return ok;
 }
 
+// The queries of one reach, and what their requests took so far.
+struct Stream {
+    Reach reach = Reach::Long;
+    std::vector<Query> queries;
+    size_t requests = 0;
+    double seconds = 0;
+};
+
+// The reaches a --reach value names: one, or all three; none for a value
+// that is not known.
+std::vector<Reach> parse_reach(const std::string& value) {
+    std::vector<Reach> reaches;
+    for (const Reach reach : {Reach::Short, Reach::Medium, Reach::Long})
+        if (value == "all" || value == reach_name(reach)) reaches.push_back(reach);
+    return reaches;
+}
+
+// The stream to send the next request from: one that has not sent each of its
+// queries yet, else the one with the least time so far.
+Stream& next_stream(std::vector<Stream>& streams) {
+    Stream* next = &streams.front();
+    for (Stream& s : streams) {
+        if (s.requests < s.queries.size()) return s;
+        if (s.seconds < next->seconds) next = &s;
+    }
+    return *next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,7 @@
     double seconds = 20;
     uint64_t seed = 7;
     size_t count = 8;
+    std::vector<Reach> reaches = {Reach::Long};
     // The one switch may stand anywhere: take it out, the rest are pairs.
     bool shared = false;
     int kept = 1;
@@ -54,6 +91,7 @@
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--net") net = value;
         else if (flag == "--mode") mode = value == "distance" ? ModeDistance : ModeTime;
+        else if (flag == "--reach") reaches = parse_reach(value);
         else if (flag == "--seconds") seconds = std::atof(value.c_str());
         else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (flag == "--queries") count = std::strtoul(value.c_str(), nullptr, 10);
@@ -61,10 +99,11 @@
         else if (flag == "--perf-ack") ack = value;
         else net.clear(), i = argc;
     }
-    if (net.empty() || argc % 2 == 0 || ctl.empty() != ack.empty()) {
+    if (net.empty() || reaches.empty() || argc % 2 == 0 || ctl.empty() != ack.empty()) {
         std::fprintf(stderr,
                      "usage: astrada_bench_profile --net NET.vd [--mode time|distance] [--seconds S] "
-                     "[--seed S] [--queries N] [--shared] [--perf-ctl FIFO --perf-ack FIFO]\n");
+                     "[--reach short|medium|long|all] [--seed S] [--queries N] [--shared] "
+                     "[--perf-ctl FIFO --perf-ack FIFO]\n");
         return 2;
     }
 
@@ -74,10 +113,18 @@
         std::fprintf(stderr, "cannot load %s: %s\n", net.c_str(), error.c_str());
         return 1;
     }
-    const std::vector<Query> queries = choose_queries(route, Reach::Long, seed, count);
-    if (queries.empty()) {
-        std::fprintf(stderr, "%s: no query with a route\n", net.c_str());
-        return 1;
+    std::vector<Stream> streams;
+    size_t once = 0;  // the requests that send each query once
+    for (const Reach reach : reaches) {
+        Stream stream;
+        stream.reach = reach;
+        stream.queries = choose_queries(route, reach, seed, count);
+        if (stream.queries.empty()) {
+            std::fprintf(stderr, "%s: no %s query with a route\n", net.c_str(), reach_name(reach));
+            return 1;
+        }
+        once += stream.queries.size();
+        streams.push_back(std::move(stream));
     }
 
     std::unique_ptr<astrada::Network> network;
@@ -95,28 +142,39 @@
 
     if (!perf_control(ctl, ack, "enable")) std::fprintf(stderr, "perf control fifo: cannot enable\n");
     size_t requests = 0;
+    double elapsed = 0;  // at the end of the last request
     const auto t0 = Clock::now();
-    while (requests < queries.size() || seconds_since(t0) < seconds) {
-        const Query& q = queries[requests++ % queries.size()];
+    while (requests < once || elapsed < seconds) {
+        Stream& stream = next_stream(streams);
+        const Query& q = stream.queries[stream.requests++ % stream.queries.size()];
+        ++requests;
         if (shared) {
             astrada::Route r;
             if (query->route(profile, shared_point(q.start), shared_point(q.end), &r) != astrada::Status::Ok) {
                 std::fprintf(stderr, "query %u -> %u: no route on the shared network\n", q.startId, q.endId);
                 return 1;
             }
-            continue;
+        } else {
+            set_request(route, mode, q.start, q.end);
+            if (!route.GetRoute()) {
+                std::fprintf(stderr, "query %u -> %u: %s", q.startId, q.endId, route.errorText);
+                return 1;
+            }
+            route.Reset();
         }
-        set_request(route, mode, q.start, q.end);
-        if (!route.GetRoute()) {
-            std::fprintf(stderr, "query %u -> %u: %s", q.startId, q.endId, route.errorText);
-            return 1;
-        }
-        route.Reset();
+        // One reading of the clock serves the stream and the loop's condition.
+        const double now = seconds_since(t0);
+        stream.seconds += now - elapsed;
+        elapsed = now;
     }
-    const double elapsed = seconds_since(t0);
     perf_control(ctl, ack, "disable");
     std::printf("%zu %s requests in %.2f s, %.3f ms each\n", requests, mode_name(mode), elapsed,
                 1e3 * elapsed / requests);
+    if (streams.size() > 1) {
+        for (const Stream& s : streams)
+            std::printf("  %s: %zu requests in %.2f s, %.3f ms each\n", reach_name(s.reach), s.requests, s.seconds,
+                        1e3 * s.seconds / s.requests);
+    }
     route.UnLoad();
     return 0;
 }
